On terminals without cursor shapes, the very visible cursor that marks insert mode is lost once the cursor has been hidden and shown again, and switching between it and the normal cursor reveals a hidden cursor. Insert mode should stay recognisable, and a hidden cursor should stay hidden until it is placed as shown.

When `PlaceCursor` turns a hidden cursor on, it sends `showCursor` whatever the shape is. That string shows the cursor normally, so where `veryVisibleCursor` stands in for the block shape, one hide and show takes the insert mode mark away. `SetCursorShape` does not repair this: asked for the block again, it finds `shape` equal to `shape_` and returns. In the other direction, its last lines send one of the two strings and set `visible_` to true even when `PlaceCursor` has just hidden the cursor.

I fix both where the strings are sent. `PlaceCursor` appends `veryVisibleCursor` after `showCursor` when `shape_` is `kBlock` and `normalCursor` is empty. I send both strings rather than `veryVisibleCursor` alone, because some terminfo entries, such as those for screen and tmux, have a cvvis that only changes the look and does not turn a hidden cursor on. `SetCursorShape` returns before sending anything when the cursor is known to be hidden, and the next `PlaceCursor` that shows it brings the shape. This relies on `shape_` being recorded before that return.

Take an entry with a very visible cursor but no shapes, and the calls block, hide, show. The present lines send `veryVisibleCursor`, `hideCursor`, `showCursor`, and the cursor ends up normal. The new lines send `veryVisibleCursor` once more at the end. For hide, block, show, the present lines send `hideCursor` and then `veryVisibleCursor`, and the final show sends nothing because `visible_` is already true. The new lines send `hideCursor`, nothing for the block, then `showCursor` and `veryVisibleCursor`.

While visibility is not yet known, `SetCursorShape` still sends its string at once. If the entry has no very visible cursor, the appended string is empty and the output is the same as now. A caller that sets the shape on a hidden cursor now has to place it as shown to see it; the console layer probably does so after choosing the shape. A test should pin both call orders, a return to the normal shape while hidden, and an entry with real shapes, where showing the cursor sends just `showCursor`.

@@ -127,6 +127,12 @@
     // A terminal that cannot show its cursor again is never told to hide it.
     if (!caps_.hideCursor.empty() && (!visibleKnown_ || visible != visible_)) {
       pending_ += visible ? caps_.showCursor : caps_.hideCursor;
+      // Showing the cursor normally also takes away the very visible cursor that stands
+      // for the block where there are no shapes: that goes out again behind it. It is
+      // not sent alone, as some entries' cvvis does not show a hidden cursor.
+      if (visible && shape_ == CursorShape::kBlock && caps_.normalCursor.empty()) {
+        pending_ += caps_.veryVisibleCursor;
+      }
       visible_ = visible;
       visibleKnown_ = true;
     }
@@ -157,8 +163,11 @@
     if (caps_.veryVisibleCursor.empty() || caps_.showCursor.empty()) return;
     const bool veryVisible = shape == CursorShape::kBlock;
     if (veryVisible == (was == CursorShape::kBlock)) return;
+    // A hidden cursor stays hidden: PlaceCursor brings the shape when it shows the
+    // cursor again.
+    if (visibleKnown_ && !visible_) return;
     pending_ += veryVisible ? caps_.veryVisibleCursor : caps_.showCursor;
-    // Both also show the cursor.
+    // The cursor was not hidden before, and neither string hides it.
     visible_ = true;
     visibleKnown_ = true;
   }
